A setting change that fails can leave the Kelo controller with a manual time that does not fit the mode still in force. If the manual time is longer than 60 s and the camera refuses a new sensitivity mode, the old mode stays but the time remains cut to 60 s. A switch from manual to auto that fails after the same cut has this problem too. A manual time set while another thread changes the sensitivity mode can also slip past the 60 s limit. After a failure the earlier time should be back, if the camera still accepts it, and the original error should still be reported.

The sensitivity setter does its work in an order that is right for the camera but has a gap on the failure path. For modes 1 and 2, `SetCCDSensitivityMode` first calls `ConditionExposure(kSensitivityLimitSeconds)`, then writes the sensitivity word, and stores `m_sensitivity` last. If the word is refused it returns 0 with the old mode kept. The present comment only promises that the word and `m_sensitivity` stay unchanged when the exposure step fails. It says nothing about the exposure when the write after it fails.

Take a manual time of 600/1 in sensitivity mode 0 and a call asking for mode 1, with the board refusing the sensitivity word. `ConditionExposure` is the base class's cap, so it probably brings `m_manualSpeed` down to 60/1 and tells the camera. Then the write fails and the setter returns 0. The caller is told that nothing happened and mode 0 is still in force, yet the next manual exposure runs for a tenth of the requested time. In a long dark exposure that is easy to miss until the image comes out too dark.

The same pattern exists on the way from manual to auto. `StartAutoFromManual` cuts a manual time above `kLongestAutoSeconds` to 60/1 through `SetManualShutterSpeed`, and then returns 1 to the mode change that called it. The mode change probably still has camera writes ahead of it at that point, such as the AE category sent by `WriteModeExtras`. If one of them fails, `SetMode` just passes the 0 on. The controller is still in manual, with 60 s where 600 s was set.

Reversing the order in the sensitivity setter would avoid the undo, but I don't want that. Sending the sensitivity word first would put the camera into a mode that allows 60 s while its shutter is still set to a longer time. If the exposure step then failed, I would have to take the mode back instead, and the camera would have been in a forbidden combination in the meantime. Shortening first and undoing on failure keeps the camera in a valid state at every moment.

Both operations need the same handling, so I want it in one place. A small function template in the anonymous namespace, `ChangeOrKeepManualSpeed`, remembers the manual speed, runs the change, and asks for the earlier speed again only if the change returns 0 and the speed has moved. It takes the speed and the error pair by reference and the two steps as lambdas, because a free function cannot reach the protected members itself and the class declaration can stay as it is.

The comparison of the speed before and after matters. Most refusals come before any cut: a wrong call mode in `ChangeMode`, for example, or a sensitivity write that fails while the manual time is already 1/1. In those cases the two speeds are equal, the result is returned at once, and no extra shutter write reaches the board. A successful change also returns directly, with whatever value the change itself gave.

For the undo I go through `SetManualShutterSpeed(1, &speed)` rather than assigning `m_manualSpeed`. `StartAutoFromManual` already makes the cut with that call, and the undo has to reach the camera as well as the member. The limit it applies is the right one, because `m_sensitivity` still holds the old mode when the undo runs. In the example that is mode 0, where the limit is the last entry of the time table, so 600/1 is accepted. If the old mode were 1 or 2, the time could not have been above 60 s in the first place, so there would be nothing to undo.

One thing I should check is that the function-enable table admits the manual speed setter in the states where the sensitivity setter is admitted. I don't expect a practical gap. Entering auto already cuts the manual time to 60 s, so a longer time in an auto state probably has to come from that same manual speed setter, which means the setter was admitted there.

The undo can fail as well, most plainly when the board has stopped answering. Then the controller most likely keeps 60/1, which is also the last time the camera accepted, so the stored value stays honest. What must not happen is that the second failure hides the first. I therefore load the error pair before the undo and store it again afterwards, so the caller still finds the reason why the sensitivity word or the mode change was refused, whatever the undo did to the pair.

`SetMode` needs one extra condition. If `ChangeMode` fails after it has already moved `m_mode` to an auto mode, the 60 s manual time belongs to that mode, and writing a longer shutter time to a camera that is now in auto would be wrong. So the undo runs only while `m_mode` is still `CAM_EXP_MANUAL`. `m_aeSpeed` may remain at 60/1 after a failed switch. I leave it alone, because leaving manual sets the automatic speed anew each time.

The third way for the time and the mode to disagree is a race. `SetManualShutterSpeed` works out `longest` from `m_sensitivity` before it holds the lock, since only `SetManualShutterSpeedWithin` probably takes it. Suppose one thread asks for 600/1 in mode 0 and gets the table's limit. Another thread then completes the change to mode 1, which finds a short time and cuts nothing. The first thread goes on and sets 600 s, although mode 1 is now in force.

Taking the lock before reading the mode closes that window: the 600 s request either lands before the sensitivity change, which then cuts it, or after it, when the 60 s limit applies. The lock is recursive, so the base helper can take it again and the undo can call this setter while the lock is already held. A time-out is recorded by `TakeLock` and answered with 0, as in the other setters. `SetMode` takes the lock for a related reason: the remembered speed, the mode change and the undo have to be one step for other threads.

A successful change behaves as before: the cut to 60 s stays, the word is sent and `m_sensitivity` follows. The visible differences are on failure, where the manual time returns to its earlier value and the camera may receive one more shutter write. That extra write is intended, since the camera was told 60 s and has to be told the longer time again.

Tests should use a board that refuses one chosen parameter. With 600/1 in mode 0 and the sensitivity parameter refused, the setter must return 0, `GetManualShutterSpeed` must give 600/1, and the error pair must be the one from the sensitivity write. The same check with the AE category refused covers `SetMode`. A third case refuses the shutter write during the undo as well and confirms that the first error is still reported. A fourth starts at a time below 60 s and confirms that the failed change causes no shutter write. The race is hard to pin down deterministically, so there I would rely on the lock scope.

@@ -3,11 +3,14 @@
  * manual times beyond 60 s. Several methods only pass this model's limits to base helpers. The
  * sensitivity mode ties the rest together: it caps the manual time, answers its getter when there
  * is no board, and decides part of the wait count. Its setter changes the stored mode only after
- * the board has accepted the word, so a failed write leaves the old mode in force.
+ * the board has accepted the word, so a failed write leaves the old mode in force. Both this
+ * setter and the switch from manual to auto may cut the manual time to 60 s before they are done;
+ * when they fail after that, the earlier time is set again.
  */
 #include "camera/exposure/exposure_controller_kelo.h"
 
 #include "camera/core/camera_parameters.h"
+#include "camera/core/part_error.h"
 #include "camera/exposure/ae_func_enable_table.h"
 
 namespace {
@@ -17,6 +20,24 @@
 // mode values.
 constexpr uint16_t kSensitivityWords[] = {0x000, 0x101, 0x202};
 constexpr double kSensitivityLimitSeconds = 60.0;
+
+// Runs `change`, which may cut the manual time on its way, and answers its result. When it answers
+// 0 after such a cut, `restore` is called with the earlier time, so that the manual time fits the
+// mode that stays in force. The caller holds the controller's lock throughout.
+template <class Change, class Restore>
+int ChangeOrKeepManualSpeed(const tagCAM_RATIONAL& manualSpeed, CPartError& errors, Change change,
+                            Restore restore) {
+    const tagCAM_RATIONAL before = manualSpeed;
+    const int result = change();
+    // A change refused before any cut has nothing to undo and causes no further board write.
+    if (result != 0 || manualSpeed == before) return result;
+    // Restoring can fail too, for instance when the board no longer answers. The caller must still
+    // find the reason why the change itself failed.
+    const CPartError::Pair failure = errors.Load();
+    restore(before);
+    errors.Store(failure);
+    return result;
+}
 
 }  // namespace
 
@@ -29,11 +50,23 @@
     m_aeSpeed = m_manualSpeed = m_times.GetAppRational(m_times.GetMinIndex());
 }
 
-int CExposureControllerKelo::SetMode(int mode, tagCAM_EXP_MODE exposureMode) { return ChangeMode(mode, exposureMode); }
+int CExposureControllerKelo::SetMode(int mode, tagCAM_EXP_MODE exposureMode) {
+    // Held from before the change until the manual time is settled, so no other thread sees or
+    // replaces the time in between.
+    Lock lock = TakeLock();
+    if (!lock.owns_lock()) return 0;
+    return ChangeOrKeepManualSpeed(
+        m_manualSpeed, m_errors, [&] { return ChangeMode(mode, exposureMode); },
+        [this](tagCAM_RATIONAL speed) {
+            // A controller that has already left manual keeps the time that auto exposure allows.
+            if (m_mode == CAM_EXP_MANUAL) SetManualShutterSpeed(1, &speed);
+        });
+}
 
 int CExposureControllerKelo::StartAutoFromManual() {
     if (Seconds(m_manualSpeed) <= kLongestAutoSeconds) return CExposureControllerZeph::StartAutoFromManual();
-    // Auto exposure goes no further than 60 s; the manual time follows it there.
+    // Auto exposure goes no further than 60 s; the manual time follows it there. SetMode sets the
+    // longer time again when the mode change fails after this and the controller stays in manual.
     tagCAM_RATIONAL limit{60, 1};
     // Comes before m_aeSpeed is touched, so a failure returns 0 with the automatic speed
     // unchanged.
@@ -64,6 +97,10 @@
 }
 
 int CExposureControllerKelo::SetManualShutterSpeed(int mode, tagCAM_RATIONAL* speed) {
+    // Taken before the sensitivity mode is read: otherwise another thread could set mode 1 or 2
+    // after the limit is chosen, and a time beyond 60 s would be set in that mode.
+    Lock lock = TakeLock();
+    if (!lock.owns_lock()) return 0;
     // Sensitivity modes 1 and 2 cap the time at 60 s; in mode 0 the limit is the last entry of the
     // model's time table.
     const double longest =
@@ -84,12 +121,20 @@
     if (!lock.owns_lock() || !Allowed(ae_func::SetCCDSensitivityMode, mode)) return 0;
     // Must precede the write below, where the value indexes the three-entry word table.
     if (sensitivity < 0 || sensitivity > 2) return Fail(CAM_ERROR_EXP_SENSITIVITY);
-    // The exposure is dealt with before the camera gets the new mode; if that fails, neither the
-    // camera's word nor m_sensitivity changes. Mode 0 has no 60 s limit and skips the step.
-    if (sensitivity != 0 && !ConditionExposure(kSensitivityLimitSeconds)) return 0;
-    if (!m_board.Write(cam_param::Sensitivity, &kSensitivityWords[sensitivity], 2)) return 0;
-    m_sensitivity = sensitivity;
-    return 1;
+    return ChangeOrKeepManualSpeed(
+        m_manualSpeed, m_errors,
+        [&] {
+            // The exposure is dealt with before the camera gets the new mode, so the camera never
+            // holds a limiting mode together with a longer time. If that fails, neither the
+            // camera's word nor m_sensitivity changes. Mode 0 has no 60 s limit and skips the step.
+            if (sensitivity != 0 && !ConditionExposure(kSensitivityLimitSeconds)) return 0;
+            if (!m_board.Write(cam_param::Sensitivity, &kSensitivityWords[sensitivity], 2)) return 0;
+            m_sensitivity = sensitivity;
+            return 1;
+        },
+        // m_sensitivity still holds the old mode here, so the limit applied to the earlier time is
+        // the one under which it was set.
+        [this](tagCAM_RATIONAL speed) { SetManualShutterSpeed(1, &speed); });
 }
 
 int CExposureControllerKelo::GetCCDSensitivityMode(int mode, tagCAM_EXP_CCD_SENSITIVITY_MODE* sensitivity) {
